The slider's thumb is meant to be a rounded knob with a pointed bottom, but both the enabled and the disabled picture come out as plain rounded rectangles. Without a point, nothing on the thumb marks exactly where it stands on the track.

Please give both pictures a point at the middle of the bottom edge, with the areas beside it transparent. The two grip lines should move up so that they stay centred in the straight-sided part. Picture sizes and colours should stay as they are, and a thumb too small for a point should keep its present look.

The comment above DrawThumb promises a rounded knob with a pointed bottom, and the function does not draw one. It takes a rectangle called body, passes it to addRoundedRect with a radius of 3.0, and paints the result. All four corners are therefore rounded in the same way and the bottom edge is straight. The enabled flag chooses colours only, so both pictures have this shape.

This matters because a seek thumb has to show a position. On a knob 12 or 16 pixels wide, a flat bottom leaves the viewer to guess where the centre is. A tip at half the width removes the guess. The alternative is to correct the comment and keep the rectangle, but the comment states a sensible intention, and the shape is what falls short of it.

The widget builds its pictures from state_.Skin(), and there are two skins, with thumbs of 16 by 11 and 12 by 15 pixels. The point has to look right on both, so I make its height a share of the body's height instead of a fixed number of pixels. A quarter gives 2.5 pixels on the 11-pixel thumb, whose body is 10 high, and 3.5 pixels on the 15-pixel thumb, whose body is 14 high. Both are tall enough to read as a tip and leave most of the knob straight-sided.

I keep body exactly as it is and put the point inside it. The tip then lies on the bottom edge of body, half a pixel above the bottom of the picture, where the straight edge lies today. Extending the shape below body would push the one-pixel rim out of the pixmap and clip it. Making the pixmap taller would change the picture's size, which the widget and its test probably rely on.

The outline has to be built by hand, because addRoundedRect applies one pair of radii to every corner. It starts at the left shoulder, goes up the side, takes a quarter arc at each top corner, comes down the right side and runs through the tip back to the start. The alternative of uniting a rounded rectangle with a triangle would need the two bottom corners squared off first, and a single closed path is easier to follow. The existing drawPath call can stroke and fill it unchanged.

Take the 12 by 15 thumb. Its body runs from 1 to 11 horizontally and from 0.5 to 14.5 vertically. Under the present lines, the spot at x 2, y 13.5 lies inside the rounded bottom-left corner and is painted. Under the new lines the shoulders are at y 11 and the tip is at x 6, y 14.5. The left slope passes x 2 at y 11.7, so the spot at y 13.5 is clear of both the fill and the rim, and it stays transparent.

The grip lines have to move as well. They run from 30 to 70 percent of the full height, which is y 4.5 to 10.5 on the 15-pixel thumb. With shoulders at y 11, the lines would end just above the slopes while a gap of 4 pixels remained at the top, so the knob would look bottom-heavy. If I measure the same percentages against the height less the point, which is 11.5, the lines run from 3.45 to 8.05. Their middle is 5.75, which is also the middle of the straight part from 0.5 to 11. The horizontal offset of 1.5 pixels from the centre is still right.

Very small thumbs need a rule. The top corners need a width of two radii, and I want the straight part to be at least two radii high so that the shape still reads as a knob. If either condition fails, the point height is 0 and the outline falls back to the same addRoundedRect call with the same radius. The grip lines then also return to their present coordinates, because nothing is subtracted from h. With a radius of 3 and a share of a quarter, the point appears from a width of 8 and a height of 9 pixels, so both real skins get it.

I leave the colours alone. The gradient is defined over body, and body does not change, so a pixel inside the knob away from the rim and the grip lines keeps its shade. The darkest blue of the enabled fill now falls at the tip, which helps the tip stand out. Because both pictures use the same outline, switching between enabled and disabled does not alter the shape.

One visible consequence lies outside this drawing code. The areas beside the tip become transparent, so whatever the widget paints beneath the thumb shows there. That is probably the background and perhaps the lower part of the track, and it is worth a look on screen with both skins. Mouse handling works on coordinates in SliderState, so the transparent corners should not affect clicks.

A test can pin this down with kNaSlider1Skin at ratio 2.0. The thumb pixmap should still be 24 by 30 device pixels. In both thumb pictures, device pixel (4, 27) should be fully transparent, where today it is painted, and device pixel (12, 27), beside the centre line, should be opaque. A skin with a thumb 6 pixels wide and 6 high would cover the fallback, where that thumb's bottom edge stays as it is today.

@@ -3,6 +3,8 @@
  * skin's pixel sizes. Each picture is drawn in logical pixels on a transparent pixmap scaled by
  * the device pixel ratio. NaSlider can therefore rebuild the set when the screen's density changes
  * and take source rectangles in device pixels.
+ * Both thumb pictures end in a point at the middle of the bottom edge, which marks the thumb's
+ * position on the track; a thumb too small for a point is a plain rounded rectangle.
  */
 #include "ui/player/slider_artwork.h"
 
@@ -13,6 +15,11 @@
 namespace veltrano {
 
 namespace {
+
+// The radius of the thumb's rounded corners, in logical pixels.
+constexpr qreal kThumbCornerRadius = 3.0;
+// The share of the thumb body's height that the point at its bottom takes.
+constexpr qreal kThumbPointShare = 0.25;
 
 QPixmap BlankPixmap(int widthPx, int heightPx, qreal ratio) {
     // qMax keeps each side at least one device pixel, so a zero or tiny size still yields a
@@ -42,14 +49,46 @@
     return pixmap;
 }
 
+// The height of the point at the bottom of the thumb, or 0 when the thumb is too small for one.
+// The part above the point must be at least two corner radii wide and high.
+qreal ThumbPointHeight(const QRectF& body) {
+    const qreal pointHeight = body.height() * kThumbPointShare;
+    const qreal minimumSide = 2.0 * kThumbCornerRadius;
+    const bool fits =
+        body.width() >= minimumSide && body.height() - pointHeight >= minimumSide;
+    return fits ? pointHeight : 0.0;
+}
+
+// The thumb's outline, clockwise from the left shoulder: straight sides, rounded top corners and
+// two slopes that meet at the middle of the bottom edge. The point lies inside `body`, so the
+// picture needs no extra height. With no point it is a plain rounded rectangle.
+QPainterPath ThumbOutline(const QRectF& body, qreal pointHeight) {
+    QPainterPath path;
+    if (pointHeight <= 0.0) {
+        path.addRoundedRect(body, kThumbCornerRadius, kThumbCornerRadius);
+        return path;
+    }
+    const qreal diameter = 2.0 * kThumbCornerRadius;
+    const qreal shoulderY = body.bottom() - pointHeight;
+    path.moveTo(body.left(), shoulderY);
+    path.lineTo(body.left(), body.top() + kThumbCornerRadius);
+    path.arcTo(QRectF(body.left(), body.top(), diameter, diameter), 180.0, -90.0);
+    path.lineTo(body.right() - kThumbCornerRadius, body.top());
+    path.arcTo(QRectF(body.right() - diameter, body.top(), diameter, diameter), 90.0, -90.0);
+    path.lineTo(body.right(), shoulderY);
+    path.lineTo(body.center().x(), body.bottom());
+    path.closeSubpath();
+    return path;
+}
+
 // A rounded knob with a pointed bottom; the disabled one is grey and flat.
 QPixmap DrawThumb(int w, int h, qreal ratio, bool enabled) {
     QPixmap pixmap = BlankPixmap(w, h, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(1.0, 0.5, w - 2.0, h - 1.0);
-    QPainterPath path;
-    path.addRoundedRect(body, 3.0, 3.0);
+    const qreal pointHeight = ThumbPointHeight(body);
+    const QPainterPath path = ThumbOutline(body, pointHeight);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     if (enabled) {
         fill.setColorAt(0, QColor(250, 252, 255));
@@ -66,10 +105,12 @@
     // Two grip lines in the middle.
     painter.setPen(QPen(enabled ? QColor(60, 90, 150) : QColor(160, 160, 160), 1.0));
     // The grip lines sit 1.5 pixels either side of the centre and run from 30 to 70 percent of the
-    // height.
+    // height above the point, which centres them in the straight-sided part.
     const qreal mid = w / 2.0;
-    painter.drawLine(QPointF(mid - 1.5, h * 0.3), QPointF(mid - 1.5, h * 0.7));
-    painter.drawLine(QPointF(mid + 1.5, h * 0.3), QPointF(mid + 1.5, h * 0.7));
+    const qreal gripTop = (h - pointHeight) * 0.3;
+    const qreal gripBottom = (h - pointHeight) * 0.7;
+    painter.drawLine(QPointF(mid - 1.5, gripTop), QPointF(mid - 1.5, gripBottom));
+    painter.drawLine(QPointF(mid + 1.5, gripTop), QPointF(mid + 1.5, gripBottom));
     return pixmap;
 }
 
